An exception thrown while the elevated helper serves its parent, on the request loop's thread or in the reporter, ends the process on the spot today. The engine is not stopped, and the program entry does not get to turn the exception into kExitException.

Let such an exception end the serving the way the other causes do: the session goes through its normal shutdown, and then ServeSession throws the exception to its caller. If both threads throw, the caller gets the first exception. A request loop thread that cannot be started must still be reported by an exception.

The session runs two parts that can throw while requests are served. The request loop runs in a std::thread whose lambda calls ServeRequests and nothing else, and the reporter runs as a plain call to ReportUntilStopped on the session's own thread. The existing try block covers only the start of the loop thread. Neither of the two serving calls is covered, so an exception from either one skips ShutDown.

The result is harsher than a missed cleanup. An exception that leaves a std::thread's function calls std::terminate. An exception from ReportUntilStopped unwinds ServeSession while loop is still joinable, and the destructor of a joinable std::thread calls std::terminate too. In both cases the process dies with the engine possibly in the middle of a file. HostMain is declared to turn any exception into kExitException, but it never receives this one.

Take a std::bad_alloc thrown in ReportUntilStopped while the loop waits in a pipe read. Under the present lines the unwinding reaches loop, which is joinable, and the process terminates. Under the new lines the catch block keeps the exception, ShutDown sets stop and cancel, cancels the pipe's I/O until loop_ended_event is signalled, and Rethrow then throws the std::bad_alloc out of ServeSession. The caller can answer it with kExitException, which is 5.

The request loop needs more than a catch, because its exception occurs on another thread and the reporter does not notice it. I give the thread a small function, RunRequestLoop, that calls ServeRequests and keeps whatever it throws. It then sets stop, signals loop_ended_event and signals wake_event. ReportUntilStopped is documented to return when the stop flag is set, and wake_event gives it a reason to look. I set stop before either event, so a reporter that wakes up finds the flag already true.

Signalling loop_ended_event there matters just as much. ShutDown repeats its wait until that event is set. A ServeRequests that left by an exception may not have reached the point where it signals the event, and then the wait would never end. The event is manual-reset, so signalling it a second time does no harm if ServeRequests has already done so. After a normal return RunRequestLoop does nothing further, which leaves the ordinary end of the loop as it is.

Both threads can throw, so the exception needs a place of its own. ServingFailure holds a std::exception_ptr behind a mutex and keeps only the first one, because a second exception is often just a consequence of the first. I declare it ahead of the engine, so it outlives the loop thread that refers to it. Rethrow runs after ShutDown, so the exception leaves the session only when the shutdown is over.

I consider a guard object whose destructor calls ShutDown, in the manner of JoinOnExit. It would cover the reporter's exception, but it could not carry the loop's exception to the caller, because a destructor is a poor place to throw from. Calling ShutDown in the catch block and again on the normal path would also work for the reporter, at the price of two calls to keep in step. Keeping the exception and then running one common tail handles both threads with a single ShutDown call.

The common tail also takes over the case where the loop thread cannot be started. Today that catch block sets stop, stops the engine and rethrows. With the new lines the same std::system_error is kept, ShutDown runs and the exception is thrown again, so the caller still sees it. One thing has to change for this: no loop means nobody signals loop_ended_event, and the wait in ShutDown would spin forever. I therefore make the wait conditional on loop.joinable(). The rest of ShutDown probably copes with threads that never ran, but I will check that while I am there.

A session without an exception keeps its present result. ShutDown runs as before, Rethrow finds nothing kept, and the function returns kExitServed. ServeSession can now throw for more reasons than a thread that does not start. That is compatible with the call in the peer checks, which returns the session's exit code directly and leaves exceptions to the program entry.

A test can use the enqueue seam, which is probably called on the request loop. An enqueue that throws std::runtime_error, followed by one transfer request, should make ServeSession throw that std::runtime_error instead of ending the test program. Today the same input terminates the process, unless ServeRequests catches the exception itself. The test should call ServeSession inside a try block on its own thread, and check that the call ends although the parent handle is never signalled. The existing session tests should pass unchanged, since they pin the normal end with kExitServed.

@@ -1,9 +1,12 @@
 // A helper from its hello frame to its end: the threads start in a fixed order and stop in the
-// reverse one, whatever ended the serving (a shutdown frame, a refused frame, the parent's end or a
-// frame that could not be written).
+// reverse one, whatever ended the serving (a shutdown frame, a refused frame, the parent's end, a
+// frame that could not be written or an exception). An exception of the serving reaches the caller
+// once the shutdown is over.
 
 #include <windows.h>
 
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "common/unique_handle.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr DWORD kLoopEndPollMs = 100;
+
+// The first exception that ended the serving, whichever thread threw it; kept until the shutdown is
+// over.
+class ServingFailure {
+public:
+    ServingFailure() = default;
+    ServingFailure(const ServingFailure&) = delete;
+    ServingFailure& operator=(const ServingFailure&) = delete;
+
+    // Called in a catch block. A later exception, often a consequence of the first, is dropped.
+    void KeepCurrent() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) first_ = std::current_exception();
+    }
+    // Throws the kept exception; returns when there is none.
+    void Rethrow() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
+// The body of the request loop's thread: an exception of the loop ends the serving.
+void RunRequestLoop(HelperState& state, ServingFailure& failure) {
+    try {
+        ServeRequests(state);
+        return;
+    } catch (...) {
+        failure.KeepCurrent();
+    }
+    // The flag comes first: the reporter looks at it when the event wakes it.
+    state.stop.exchange(true);
+    ::SetEvent(state.loop_ended_event);
+    ::SetEvent(state.wake_event);
+}
 
 // Joins a thread on every way out of the session, exceptions included.
 class JoinOnExit {
@@ -34,7 +75,8 @@
     state.cancel.exchange(true);
     state.engine.CancelCurrent();
     // The request loop may sit in a read without a time limit; cancelling the pipe's I/O ends it.
-    while (::WaitForSingleObject(state.loop_ended_event, 0) != WAIT_OBJECT_0) {
+    // A loop whose thread could not be started never signals its end and is not waited for.
+    while (loop.joinable() && ::WaitForSingleObject(state.loop_ended_event, 0) != WAIT_OBJECT_0) {
         ::CancelIoEx(state.pipe, nullptr);
         ::WaitForSingleObject(state.loop_ended_event, kLoopEndPollMs);
     }
@@ -66,6 +108,8 @@
     ParentWatch watch_args{stopped.Get(), parent, seams.on_shutdown_overdue};
     watch = std::thread([watch_args] { WatchParent(watch_args); });
 
+    // Outlives the request loop's thread, which may write to it.
+    ServingFailure failure;
     ops::OpsManager engine(ops::OpsManager::Scope::ElevatedHelper);
     HelperState state(pipe, parent, token, engine);
     state.same_user = same_user;
@@ -81,14 +125,13 @@
 
     std::thread loop;
     try {
-        loop = std::thread([&state] { ServeRequests(state); });
+        loop = std::thread([&state, &failure] { RunRequestLoop(state, failure); });
+        ReportUntilStopped(state);
     } catch (...) {
-        state.stop.exchange(true);
-        engine.Stop();
-        throw;
+        failure.KeepCurrent();
     }
-    ReportUntilStopped(state);
     ShutDown(state, loop, watch);
+    failure.Rethrow();
     return kExitServed;
 }
 
